The fill latency summary gives only median, best and worst, so one stray slow run looks the same as a tail that is slow regularly. Print the 90th percentile as well, for both the fill and the reference timer, so that the two cases can be told apart.

Summarise sorts the samples and keeps three of them: the upper middle value as the median, the first as the best and the last as the worst. The worst value always rests on one sample. A single scheduling hiccup sets it just as a delay that strikes every sixth fill would, and the median moves in neither case.

Take 20 samples. If nineteen are 0.50 ms and one is 12.00 ms, the present row reads median 0.50, best 0.50, worst 12.00. If seventeen are 0.50 ms and three are 12.00 ms, it reads exactly the same. With a 90th percentile, the first set gives 0.50 and the second gives 12.00, so the reader sees at once whether the slow runs are an exception. I prefer this to a mean, which a single large outlier pulls up, so a raised mean would still leave open which of the two cases it is.

I use the nearest-rank definition, so the figure is always a latency that was really measured, just like the other three. The rank is nine tenths of the sample count, rounded up, and the index is one less: 17 for 20 samples and 0 for a single sample. Integer arithmetic keeps rounding errors out of it. Below 10 samples the rank equals the count, so the percentile coincides with the worst value. That is honest for so few runs, and a comment says so. An empty vector must not reach Summarise, but that is already true today, because it reads the front and back elements.

Both rows need the new column, and their two format strings differ only in the label. I therefore move the row into one small function that pads the label to 34 characters, the length of the longer one, which keeps the columns where they are now. The new figure stands between best and worst. The final ratio still compares the medians, so it remains comparable with earlier runs. A check of Summarise should pin the index at 1, 9, 10 and 20 samples, where it is 0, 8, 8 and 17.

@@ -65,12 +65,21 @@
 }
 
 struct Stats {
-  double median, best, worst;
+  double median, best, p90, worst;
 };
 
 Stats Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  // The 90th percentile by nearest rank, always a measured value; with fewer than 10
+  // samples it is the worst one.
+  const size_t p90 = (v.size() * 9 + 9) / 10 - 1;
+  return {v[v.size() / 2], v.front(), v[p90], v.back()};
+}
+
+// One row of the summary; the label column fits the longer of the two labels.
+void PrintStats(const char* label, const Stats& s) {
+  printf("  %-34s   median %6.2f ms  best %6.2f  p90 %6.2f  worst %6.2f\n", label, s.median, s.best,
+         s.p90, s.worst);
 }
 
 }  // namespace
@@ -118,8 +127,8 @@
   }
   const Stats o = Summarise(ours), r = Summarise(ref);
   printf("fill latency beyond the 150 ms wait, %zu runs\n", ours.size());
-  printf("  report -> bridge -> tray -> Ctrl+V   median %6.2f ms  best %6.2f  worst %6.2f\n", o.median, o.best, o.worst);
-  printf("  bare 150 ms timer -> Ctrl+V          median %6.2f ms  best %6.2f  worst %6.2f\n", r.median, r.best, r.worst);
+  PrintStats("report -> bridge -> tray -> Ctrl+V", o);
+  PrintStats("bare 150 ms timer -> Ctrl+V", r);
   velkor::bench::PrintRatio("fill latency, report -> Ctrl+V vs bare 150 ms timer (median)", o.median, r.median, "ms");
   return 0;
 }
